When a raw YUV or RGBA input is rejected or cut short, the printed text often hides the cause. An impossible frame size is reported as a file smaller than a 0-byte frame, and the size and partial-frame messages leave out the byte counts found. The messages should name the actual problem and give those numbers, so a wrong size or format is easy to spot. Which inputs are accepted must not change.

In openRaw() one condition covers three different failures: fstat() fails, frameSize() gives a frameBytes of 0 or less, or the file really is shorter than one frame. They share a single text, which is only right for the last one. CameraFrameConverter::frameSize() returns 0 when the format cannot hold the size, for example 4:2:0 YUV with an odd side. So a 5x4 NV21 request on a file of any length says that the file is smaller than one 5x4 frame of 0 bytes. That cannot be true, and it sends the user to look at the file instead of the size they typed.

The two neighbouring messages are right but thin. A 60-byte file opened as 4x4 NV21, where a frame is 24 bytes, only warns that it ends in a partial frame. A leftover is often the first sign that the given size or format is wrong, so I want the warning to say that 12 of 24 bytes are left over and to repeat the size and format to check. For a 23-byte file with the same settings, the text names the 24 bytes needed but not the 23 found; the new one names both.

I split the condition into three checks, each with its own message and the same false result. The frameBytes check goes first, because it depends only on the arguments and has to come before the remainder and the division. Its message picks between two explanations: even sides, when isYuv() holds and a side is odd, and otherwise positive sides with a frame under 2 GiB, which is how I put the int limit of frameSize() to a user. The isYuv() test matters because RGBA and BGRA have no need of even sides. I could check the size before fopen(), but then a missing file with a bad size would report something different from today, so I keep the file check first. The option parsing probably catches some bad sizes earlier, which still has to be checked, but openRaw() is public and should explain itself.

In next(), a short fread() always says that the raw file ended early, even when the cause is a read error. Keeping the count that fread() returns lets the message give the bytes read and the bytes wanted, and ferror() tells the two causes apart. I also add m_frameCount, so that the text reads as frame 3 of 5. The file's path is not added, because lastFrameName() is documented as empty for raw input and keeping the path would need a new member in the header.

Return values, m_frameCount and the advance of m_nextIndex stay as they are, so callers get the same results and only the text on stderr differs. A test should pin down that the 23-byte 4x4 NV21 file is still refused, that an odd-sided NV21 size is refused with the even-sides explanation, and that a 60-byte 4x4 file still opens with 2 frames while its warning mentions 12 of 24 bytes.

@@ -147,14 +147,30 @@
     }
     struct stat info;
     long long frameBytes = CameraFrameConverter::frameSize(format, width, height);
-    // The frameBytes <= 0 check also keeps the division and the remainder below from using zero.
-    if (fstat(fileno(m_raw), &info) != 0 || frameBytes <= 0 || info.st_size < frameBytes) {
-        fprintf(stderr, "qzhost: '%s' is smaller than one %dx%d %s frame (%lld bytes)\n", path.c_str(), width,
-                height, CameraFrameConverter::formatName(format), frameBytes);
-        return false;
-    }
-    if (info.st_size % frameBytes)
-        fprintf(stderr, "qzhost: warning: '%s' ends in a partial frame, which is skipped\n", path.c_str());
+    const char* formatName = CameraFrameConverter::formatName(format);
+    // This check also keeps the division and the remainder below from using zero.
+    if (frameBytes <= 0) {
+        bool oddSide = CameraFrameConverter::isYuv(format) && (width % 2 || height % 2);
+        fprintf(stderr, "qzhost: raw %s frames cannot be %dx%d: %s\n", formatName, width, height,
+                oddSide ? "both sides must be even" : "the sides must be positive and a frame under 2 GiB");
+        return false;
+    }
+    if (fstat(fileno(m_raw), &info) != 0) {
+        fprintf(stderr, "qzhost: cannot tell the size of the raw file '%s'\n", path.c_str());
+        return false;
+    }
+    long long fileBytes = info.st_size;
+    if (fileBytes < frameBytes) {
+        fprintf(stderr, "qzhost: '%s' (%lld bytes) is smaller than one %dx%d %s frame (%lld bytes)\n", path.c_str(),
+                fileBytes, width, height, formatName, frameBytes);
+        return false;
+    }
+    // Leftover bytes often mean a wrong size or format, so the warning repeats both.
+    if (fileBytes % frameBytes)
+        fprintf(stderr,
+                "qzhost: warning: '%s' ends in a partial frame, which is skipped (%lld of %lld bytes); "
+                "check that its frames are %dx%d %s\n",
+                path.c_str(), fileBytes % frameBytes, frameBytes, width, height, formatName);
     // Integer division drops the partial tail, so 2.5 frames' worth of bytes gives 2 frames. The
     // cap keeps the count inside int.
     m_frameCount = static_cast<int>(std::min<long long>(info.st_size / frameBytes, 1000000));
@@ -213,10 +229,13 @@
         // The null check keeps a failed openRaw() from being read.
         if (m_nextIndex >= m_frameCount || !m_raw) return false;
         frame.resize(CameraFrameConverter::frameSize(m_rawFormat, m_width, m_height));
-        if (fread(frame.data(), 1, frame.size(), m_raw) != frame.size()) {
+        size_t got = fread(frame.data(), 1, frame.size(), m_raw);
+        if (got != frame.size()) {
             // m_nextIndex has not been advanced yet, so adding 1 gives the 1-based number of the
             // frame that failed.
-            fprintf(stderr, "qzhost: the raw file ended early at frame %d\n", m_nextIndex + 1);
+            fprintf(stderr, "qzhost: the raw file %s at frame %d of %d (%zu of %zu bytes read)\n",
+                    ferror(m_raw) ? "could not be read" : "ended early", m_nextIndex + 1, m_frameCount, got,
+                    frame.size());
             return false;
         }
         ++m_nextIndex;
